Loading a logo record of an older schema into a CFormLogo that already holds values leaves the members that the record has no fields for as they were. A schema 1 record, for example, keeps the previous scales and logoFlag2, so the logo mixes two records and saves that mixture later. After loading, those members should have the defaults of a newly constructed logo. drawOnlyWhenForced should still keep its value when the document names no template background. Loading into a new logo, the order of the reads and the stored format must stay the same.

Load reads a record part by part and returns as soon as the schema of the record has no more fields. The comment at the first of these returns says what follows from that: each early return leaves the later members as they were. It then describes the favourable case, a newly constructed logo, where a schema 1 record keeps the scales at 1000 and logoFlag2 at 1. For that logo, "as they were" and "at their defaults" mean the same thing.

They stop meaning the same thing when the logo already holds values. Nothing in ArchiveRecord or Load requires a fresh object, and the result of a load should depend on the record and the document, not on the object's history. Today a second load with an older schema gives a logo whose early members come from the new record and whose later members come from whatever was there before. No exception is raised, because every read succeeds.

Take a logo with xScale 500, yScale 500 and logoFlag2 0, and load a schema 1 record into it. Under the present code Load returns at schema < 2, so the scales stay at 500 and logoFlag2 stays at 0, although the record says nothing about either. With the change the scales are 1000 and logoFlag2 is 1, which is exactly what a newly constructed logo gets from the same record.

A second example concerns the flag byte. Suppose logoFlag1 is 1 and drawOnlyWhenForced is 1, the document names a template background, and the record has schema 5. Such a record ends before the flag byte, so both members stay at 1 today. With the change both become 0, because a record without a flag byte is treated as one whose two bits are clear.

The mixture does not stay in memory either. Store always writes the newest schema, so the next save turns the leftover values into ordinary stored fields. From then on nothing in the file tells them apart from values that belong to the logo, which is why I want to fix this at the load and not leave it to whoever calls it.

I put the defaults into one file-local function, DefaultFieldsAfter, and call it right after CheckedSchema has accepted the schema. It works through the schemas with separate conditions, not an else chain, so a schema 1 record passes through all of them and a schema 8 record only through the last. A schema 9 record matches none of them. The early returns in Load can then stay as they are, since the members they skip already have the right values.

The alternative that the code suggests is to turn each early return into a branch that either reads the fields or sets them. That would nest most of Load and repeat the structure for every schema. It would also make the scale conversion easier to get wrong, because a default of 1000 must not be multiplied by ten. With the early returns kept, a schema 1 record leaves before the conversion, and I extend the comment there so that this dependency is stated.

For the values themselves I use a default-constructed CFormLogo and copy from it. The header describes that constructor as the one for loading, and it declares defaults that are not all zero: 1000 for the scales, 1 for logoFlag2, and -1 for logoWord7 and logoWord8. Writing these numbers a second time would create a copy that can drift from the header. Constructing one extra object per load is a small cost, since a default logo holds no bitmap and its lists are empty.

Assigning a whole default logo to *this would be shorter, but it is too blunt. It would also replace members that are not part of the record, such as the bitmap holder and the bound font record. So I copy only the members whose fields arrived after the given schema.

drawOnlyWhenForced needs care. The present rule is that the forced bit counts only in a document that names a template background, and that otherwise the member keeps its value whatever the file says. If I simply reset the member for older records, a schema 5 record would clear it in a document without a template background while a schema 9 record would leave it alone. That would be a new inconsistency.

I therefore move the handling of the two bits into TakeFlagByte, which applies the rule in one place. Load passes it the byte it has read, and DefaultFieldsAfter passes it 0 when the record is older than schema 6. In a document without a template background the member is left alone in both cases, and logoFlag1 is taken in both cases. For records of schema 6 and later the result is the same as now.

The call comes before the first field is read, so a record that is cut short also leaves the later members at their defaults. That seems acceptable, because a failed load already leaves the logo partly overwritten. CheckedSchema still runs first, so an unsupported schema throws before any member changes. The reset takes nothing from the archive, so the reads keep their sequence and widths, and the stored format is not affected.

Some comments have to follow. The one at the first early return would become false, since the later members are no longer left as they were. The one above Store tells a maintainer where a new field goes, so it should also say that the member needs an entry in DefaultFieldsAfter. Otherwise the next schema would bring the same fault back for its own fields.

A test should fill a logo with values that differ from the defaults, load records of schemas 1 to 8 into it, and compare the members beyond each schema with those of a logo that was new before the same load. It should include a schema 2 record with a stored scale of 100, which must still give 1000, and a schema 1 record, which must give 1000 and not 10000. The flag byte needs two documents, one with a template background name and one without. A schema 9 record loaded into a used logo should show that the fields it holds still come from the record.

@@ -1,4 +1,5 @@
-// The stored record of a logo: schema 9, read back from schema 1 on.
+// The stored record of a logo: schema 9, read back from schema 1 on. Members that an older record
+// has no field for are set by DefaultFieldsAfter, so they do not depend on an earlier load.
 
 #include "model/DesignFileChecks.h"
 #include "model/CImageSuper.h"
@@ -17,6 +18,59 @@
 constexpr uint8_t kLogoForcedBit = 0x1;
 constexpr uint8_t kLogoFlag1Bit = 0x2;
 
+// Sets the two members of the schema 6 flag byte. The forced bit counts only in a document that
+// names a template background. Otherwise drawOnlyWhenForced keeps its value, whatever the byte
+// says, while logoFlag1 is taken in either case.
+void TakeFlagByte(CFormLogo& logo, const CDravikDoc& doc, uint8_t flags)
+{
+    if (!doc.TemplateBackgroundName.empty())
+        logo.drawOnlyWhenForced = (flags & kLogoForcedBit) ? 1 : 0;
+    logo.logoFlag1 = (flags & kLogoFlag1Bit) ? 1 : 0;
+}
+
+// Gives the members whose fields came after `schema` the values of a newly constructed logo. The
+// conditions are not exclusive: a schema 1 record lacks the fields of every later schema.
+// Schema 3 added only the ink colour, which is no member, and schema 7 added no fields.
+void DefaultFieldsAfter(CFormLogo& logo, const CDravikDoc& doc, int schema)
+{
+    // Not all defaults are zero, so they are taken from the constructor and not repeated here.
+    const CFormLogo defaults;
+    if (schema < 2) {
+        logo.logoText1 = defaults.logoText1;
+        logo.logoText2 = defaults.logoText2;
+        logo.logoByte5 = defaults.logoByte5;
+        logo.xScale = defaults.xScale;
+        logo.yScale = defaults.yScale;
+        logo.logoFlag2 = defaults.logoFlag2;
+        logo.logoWord7 = defaults.logoWord7;
+        logo.logoWord10 = defaults.logoWord10;
+        logo.inBackground = defaults.inBackground;
+    }
+    if (schema < 4)
+        logo.logoText3 = defaults.logoText3;
+    if (schema < 5) {
+        logo.logoWord1 = defaults.logoWord1;
+        logo.logoWord2 = defaults.logoWord2;
+        logo.logoWord3 = defaults.logoWord3;
+        logo.logoWord8 = defaults.logoWord8;
+        logo.logoWord9 = defaults.logoWord9;
+        logo.logoWord18 = defaults.logoWord18;
+        logo.logoBlock = defaults.logoBlock;
+        logo.cropMargins = defaults.cropMargins;
+    }
+    // A record without the flag byte counts as one with both bits clear.
+    if (schema < 6)
+        TakeFlagByte(logo, doc, 0);
+    if (schema < 8) {
+        logo.logoWord12 = defaults.logoWord12;
+        logo.logoByte6 = defaults.logoByte6;
+    }
+    if (schema < 9) {
+        logo.logoWord5 = defaults.logoWord5;
+        logo.logoWord6 = defaults.logoWord6;
+    }
+}
+
 }  // namespace
 
 void CFormLogo::ArchiveRecord(CArchive& archive, CDravikDoc* doc, uint32_t* colourOut)
@@ -34,7 +88,8 @@
 
 // The order and width of these writes are the file format, and Load reads them back in the same
 // sequence. Each schema added its fields after those of the one before, so a new field belongs at
-// the end, together with a higher kSchema.
+// the end, together with a higher kSchema. Its member also belongs in DefaultFieldsAfter;
+// otherwise an older record would leave the value of an earlier load in it.
 void CFormLogo::Store(CArchive& archive) const
 {
     StorePictureNames(archive, logoName, logoPath, placedFileName);
@@ -78,6 +133,9 @@
 void CFormLogo::Load(CArchive& archive, CDravikDoc& doc, uint32_t* colourOut)
 {
     const int schema = CheckedSchema(archive, doc.LoadedVersions[VersionLogo], kSchema);
+    // The logo may hold values already. Those that this record has no fields for are reset here,
+    // so that the early returns below can simply stop reading.
+    DefaultFieldsAfter(*this, doc, schema);
     // Cleared first, so the caller gets 0 when the record is too old for a colour or has none.
     if (colourOut)
         *colourOut = 0;
@@ -107,8 +165,8 @@
     logoWord17 = static_cast<uint32_t>(ReadChecked(archive, 0, 16));
     LoadPictureFrame(archive, *this);
     logoKind = static_cast<uint32_t>(ReadChecked(archive, 0, 5));
-    // Each early return leaves the later members as they were. In a newly constructed logo a
-    // schema 1 record thus keeps the scales at 1000 and logoFlag2 at 1.
+    // Each early return leaves the later members as DefaultFieldsAfter set them. A schema 1 record
+    // thus gives scales of 1000 and a logoFlag2 of 1, whatever the logo held before.
     if (schema < 2)
         return;
 
@@ -118,7 +176,8 @@
     archive >> logoWord7 >> logoWord10 >> inBackground;
     // Scales are per mille from schema 7 on; before that they were ten times smaller, so a stored
     // 100 becomes 1000. This comes ahead of the schema 3 return because schema 2 records hold
-    // scales as well.
+    // scales as well. A schema 1 record has returned by now, so its default scales of 1000 are not
+    // multiplied.
     if (schema < 7) {
         xScale = ScaledByTen(xScale);
         yScale = ScaledByTen(yScale);
@@ -146,12 +205,7 @@
         return;
     uint8_t flags = 0;
     archive >> flags;
-    // The forced bit counts only in a document that names a template background. Otherwise
-    // drawOnlyWhenForced keeps its value, whatever the file says, while logoFlag1 is taken in
-    // either case.
-    if (!doc.TemplateBackgroundName.empty())
-        drawOnlyWhenForced = (flags & kLogoForcedBit) ? 1 : 0;
-    logoFlag1 = (flags & kLogoFlag1Bit) ? 1 : 0;
+    TakeFlagByte(*this, doc, flags);
     // Schema 7 added no fields, only the finer scales, so records of schema 6 and 7 both end here.
     if (schema < 8)
         return;
